Player::destroy does too many unrelated jobs in one body. It writes out the death-crown blast, the skeleton unlock, the frog's bullets, the best-run records and the rad spill inline. The record code is the riskiest part, because it passes five stat arrays by position in three places. Revive::on_player also spells out the same hurt reaction twice, once for each player.

Please restructure both handlers so that these jobs read as named steps and can be changed separately. Play must stay exactly as it is, including random draws, saved records, drops and how two players part after a revive.

Player::destroy runs when a player dies, and its tail runs only for the last Player, because of the early return on w.count<Player>() > 1. Between its small statements it holds five long blocks: the crown::death explosions, the skeleton unlock, the frog's bullets, the statistics and the horror's rads. Each block has its own locals, comments and conditions, so the order of events at a death is hard to see among the details.

The statistics block is the part I trust least. A lambda named best takes five CharArray references called kill, race_, area, loop and suba, and three calls fill them from the cbst, dbst and hbst families. Every argument has the same type, so a swapped pair would compile and write an area into the loop array. The lambda also calls one parameter race_, because the member race is already in scope there.

The conditions around those calls are harder to read than they need to be. Two of them test !hard and the third tests hard, so a reader has to work out that a plain run and a hard-mode run never both write. The real rule is an either-or, with the daily board as an extra inside the non-hard side.

Revive::on_player has a smaller version of the same problem. The reviver gets 10 inframes, the hurt sprite at frame 0, and a push of 4 away from the downed body if its speed is below 4. Further down, the revived player gets the same four assignments with the push taken from the reviver. The two copies have to stay symmetrical, but nothing in the code says so.

I move these blocks into free functions in the anonymous namespace at the top, next to toss and set_stat. Private member functions would be the other obvious choice, but they would have to be declared in the Player class, and nothing outside this file needs to know about them. toss already works this way: it takes a Player& and reads its position and motion. The new functions also read fields such as race, team and is_me, which are probably as public as the ones toss uses; the compiler settles that.

For the records I use a small struct of five named CharArray references and one function that compares the kill count and writes the details. The three families are still listed in order when the struct is built, but each list now stands on one line under a declaration that names its members. The function body then says best.area or best.loop at each write. Splitting the save data differently would remove the repetition altogether, but the arrays are saved state and their layout must not move.

The hard-mode test becomes an if and an else. In hard mode only the hbst arrays can change. Otherwise the cbst arrays are tried first, and the dbst arrays are tried after them when daily_run is set and weekly_run is 0. That is what the three separate conditions do now, since hard is a constant within the block. The death count still rises before the comparison and the kill total after it, in each mode.

Take a non-hard daily run that ends with 41 kills where both stored bests are 40. Today both the plain and the daily record take 41 along with this run's race, area, loops and subarea, and the new code writes the same ten values. With 40 kills against a stored 40, the test gc.kills <= *b returns early in both versions, so the older run is kept. A race without a slot also returns early.

The rad spill needs the most care of the moved blocks. The push on each rad is 3 plus a random amount up to half of the remaining stock, and the stock is reduced before the push is computed. Starting from 37, the first big rad is flung with 27 left, so its random part is below 13.5. The function therefore takes GameCont by reference and works on the live rad field; a copied stock would leave the real one unspent. From 37 it still makes three big rads and then seven small ones, and from 15 it makes fifteen small ones.

The order of random draws is part of the behaviour, because the world has one runtime source, and an extra or reordered draw would shift everything drawn afterwards. I keep each drawing expression whole and in its old place in the sequence. This matters for calls such as the Explosion creation, where two draws sit in one argument list and C++ leaves their order unspecified. Rewriting those into named locals would fix an order, perhaps not the one the compiler picks today.

The skeleton unlock turns into a function with early returns. It asks for the controller and the run itself, and it stops unless both exist, the race is skeleton, the player is the local one and the level is at least 10. It then looks up the slot and stops if the slot is missing or already set. These are the same conditions that the single long if joins now, so level 9 still gives nothing and level 10 gives the popup, the card and the achievement. The frog's ring keeps its race test at the call, which shows in the handler that only a frog bursts.

In the revive, the shared reaction takes the player and the instance it moves away from. For the reviver it now runs before the pitched hurt sound and the halving of hp, whereas today the push comes after them. The push depends only on positions and speed, and neither the sound nor the hp assignment touches those, so the result is the same. With the body at (100, 100) and a resting reviver at (110, 100), the reviver leaves at direction 0 with speed 4 and the revived player at direction 180 with speed 4, in both versions.

The search for weapons in the revive also moves out whole. It still looks twice for the nearest WepPickup, skips a cursed one, and shifts the first weapon into bwep when it takes the second. With two clean pickups nearby, the nearer one ends in the secondary slot and the other in hand. The call stays after the change back to Player and before the reaction, so the position used for the search is unchanged.

Tests should pin down what could slip in such a move. With a fixed seed, the death of a horror holding 37 rads should give three BigRad and seven Rad with the same speeds as before. The record arrays should be checked for a plain, a daily, a weekly and a hard-mode death, including a tie. A skeleton at level 9 and at level 10 covers the unlock, and a revive should check both players' inframes, sprite and opposite directions. The existing checks should need no change, because no value, sound or creation is meant to differ.

@@ -85,6 +85,29 @@
     });
 }
 
+// The reaction both players of a revive share: a moment of inframes, the hurt sprite, and a push
+// away from the other one unless already moving fast.
+void revive_recoil(Player& p, const Instance& from) {
+    p.inframes = 10;
+    p.sprite_index = p.spr_hurt;
+    p.image_index = 0;
+    if (p.speed < 4) p.motion_add(point_direction(from.x, from.y, p.x, p.y), 4);
+}
+
+// Takes up to two weapons, at whatever distance. The first fills the empty primary; the second
+// pushes it into the secondary slot. A taken pickup is destroyed, so the next search finds
+// another, while a cursed one stays and is skipped again.
+void take_nearest_weapons(Player& p) {
+    World& w = p.world();
+    for (int i = 0; i < 2; ++i) {
+        auto* pick = w.nearest<WepPickup>(p.x, p.y);
+        if (!pick || pick->curse != 0) continue;
+        if (p.wep != 0) p.bwep = p.wep;
+        p.wep = pick->wep;
+        pick->instance_destroy();
+    }
+}
+
 WepPickup* toss(Player& p, double wep, double curse) {
     World& w = p.world();
     WepPickup* pick = drop_weapon(p, p.x, p.y, wep, curse);
@@ -96,9 +119,112 @@
     return pick;
 }
 
+void death_crown_blast(Player& p) {
+    World& w = p.world();
+    snd_play(w, "sndExplosionL");
+    // Ten rounds of two make 20 explosions, each within 1 px of the player on either axis.
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 2; ++j)
+            w.create<Explosion>(p.x + w.rand.random_range(-1, 1), p.y + w.rand.random_range(-1, 1));
+}
+
+// SKELETON is unlocked once, when the local player dies as one at level 10 or above.
+void unlock_skeleton_card(Player& p) {
+    World& w = p.world();
+    UberCont* uc = uber(w);
+    const GameCont* gc = game_cont(w);
+    if (!uc || !gc || p.race != character::skeleton || p.is_me == 0 || gc->level < 10) return;
+    // Null without a slot for the race.
+    const double* got = progress_slot(uc->cgot, character::skeleton);
+    if (!got || *got != 0) return;
+    uc->cgot[static_cast<std::size_t>(character::skeleton)] = 1;
+    show_unlock_popup(w, "@wSKELETON UNLOCKED@s#FOR REACHING LEVEL ULTRA");
+    auto* card = w.create<UnlockScreen>(0, 0);
+    card->race = character::skeleton;
+    card->skin = 0;
+    scrAchievement(w, 26); // "Unstoppable"
+}
+
+// Fourteen bullets, 360 / 14 or about 25.7 degrees apart, form a ring with a random start. They
+// carry the player's team.
+void frog_bullet_ring(Player& p) {
+    World& w = p.world();
+    const double from = w.rand.random(360);
+    for (int i = 0; i < 14; ++i) {
+        auto* b = w.create<EnemyBullet1>(p.x, p.y);
+        b->team = p.team;
+        b->dmg = 2;
+        b->motion_set(from + i * 360.0 / 14, 4);
+        b->image_angle = b->direction;
+        b->sprite_index = sprite_named(w, "sprScorpionBullet");
+    }
+}
+
+// Spends the run's whole stock of rads; each push depends on what is left of it.
+void spill_horror_rads(Player& p, GameCont& gc) {
+    World& w = p.world();
+    auto fling = [&](Instance& rad) {
+        // A rad leaves with the player's motion plus a random push, then is slowed by 0.9 per
+        // whole unit of speed. At speed 10 the factor is about 0.35, leaving 3.5; at 2 it is
+        // 0.81, leaving 1.6. Fast ones are thus reined in hardest.
+        rad.motion_set(p.direction, p.speed);
+        rad.motion_add(w.rand.random(360), 3 + w.rand.random(gc.rad / 2));
+        const double slow = std::pow(0.9, std::floor(static_cast<double>(rad.speed)));
+        rad.speed = rad.speed * slow;
+    };
+    // Big rads are worth 10 and small ones 1. With 37 the loop runs at 37, 27 and 17, making
+    // three big ones, and the remaining 7 become small ones. A stock of 15 is spilled as small
+    // ones alone.
+    while (gc.rad > 15) {
+        gc.rad -= 10;
+        fling(*w.create<BigRad>(p.x, p.y));
+    }
+    // Whole rads only: a fraction left over stays unspent.
+    while (gc.rad >= 1) {
+        gc.rad -= 1;
+        fling(*w.create<Rad>(p.x, p.y));
+    }
+}
+
 void set_stat(CharArray& stat, double race, double value) {
     // A race without a slot is skipped silently.
     if (double* b = progress_slot(stat, race)) *b = value;
+}
+
+// Where one kind of best run is kept: its kill count and its details, each by race.
+struct BestKillSlots {
+    CharArray& kill;
+    CharArray& race;
+    CharArray& area;
+    CharArray& loop;
+    CharArray& suba;
+};
+
+void keep_best_kills(const GameCont& gc, double race, const BestKillSlots& best) {
+    // A tie keeps the older record, as does a race without a slot. The details are written
+    // together with the kill count, so they describe the same run.
+    const double* b = progress_slot(best.kill, race);
+    if (!b || gc.kills <= *b) return;
+    set_stat(best.race, race, gc.race);
+    set_stat(best.area, race, gc.area);
+    set_stat(best.loop, race, gc.loops);
+    set_stat(best.suba, race, gc.subarea);
+    set_stat(best.kill, race, gc.kills);
+}
+
+// The death, the best run by kills (of plain runs, of daily ones, of hard mode) and the kills.
+void record_run_end(Player& p, UberCont& uc, const GameCont& gc) {
+    if (double* n = progress_slot(uc.ctot_dead, p.race)) *n += 1;
+    if (run_globals(p.world()).hardmode != 0) {
+        keep_best_kills(gc, p.race, {uc.hbst_kill, uc.hbst_race, uc.hbst_area, uc.hbst_loop, uc.hbst_suba});
+    } else {
+        // A daily run outside hard mode competes here as well as on the daily board below.
+        keep_best_kills(gc, p.race, {uc.cbst_kill, uc.cbst_race, uc.cbst_area, uc.cbst_loop, uc.cbst_suba});
+        if (uc.daily_run != 0 && uc.weekly_run == 0)
+            keep_best_kills(gc, p.race, {uc.dbst_kill, uc.dbst_race, uc.dbst_area, uc.dbst_loop, uc.dbst_suba});
+    }
+    // The kill total grows in each mode, record or not.
+    if (double* n = progress_slot(uc.ctot_kill, p.race)) *n += gc.kills;
 }
 
 } // namespace
@@ -216,13 +342,7 @@
     if (race == character::melting && g._KeyCont.activeforever[s] != 0) w.create<MeltGhost>(x, y);
     g._KeyCont.activeforever[s] = 0;
     if (is_me != 0 && gc) gc->last_hit = last_hit;
-    if (gc && gc->crown == crown::death) {
-        snd_play(w, "sndExplosionL");
-        // Ten rounds of two make 20 explosions, each within 1 px of the player on either axis.
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 2; ++j)
-                w.create<Explosion>(x + w.rand.random_range(-1, 1), y + w.rand.random_range(-1, 1));
-    }
+    if (gc && gc->crown == crown::death) death_crown_blast(*this);
     snd_play(w, snd_dead);
     // No weapon in hand drops nothing, as with the secondary.
     if (wep > 0) toss(*this, wep, curse);
@@ -233,30 +353,8 @@
 
     snd_stop(w, snd_named(w, "sndFrogGasChargeLoop"));
     snd_stop(w, snd_named(w, "sndFrogGasChargeUpgLoop"));
-    // Null without an UberCont or a slot for the race; the condition below tests it before
-    // reading.
-    const double* skeleton_got = uc ? progress_slot(uc->cgot, character::skeleton) : nullptr;
-    if (race == character::skeleton && is_me != 0 && skeleton_got && *skeleton_got == 0 && gc && gc->level >= 10) {
-        uc->cgot[static_cast<std::size_t>(character::skeleton)] = 1;
-        show_unlock_popup(w, "@wSKELETON UNLOCKED@s#FOR REACHING LEVEL ULTRA");
-        auto* card = w.create<UnlockScreen>(0, 0);
-        card->race = character::skeleton;
-        card->skin = 0;
-        scrAchievement(w, 26); // "Unstoppable"
-    }
-    if (race == character::frog) {
-        // Fourteen bullets, 360 / 14 or about 25.7 degrees apart, form a ring with a random start.
-        // They carry the player's team.
-        const double from = w.rand.random(360);
-        for (int i = 0; i < 14; ++i) {
-            auto* b = w.create<EnemyBullet1>(x, y);
-            b->team = team;
-            b->dmg = 2;
-            b->motion_set(from + i * 360.0 / 14, 4);
-            b->image_angle = b->direction;
-            b->sprite_index = sprite_named(w, "sprScorpionBullet");
-        }
-    }
+    unlock_skeleton_card(*this);
+    if (race == character::frog) frog_bullet_ring(*this);
     for (const char* loop : {"sndEyesTelekinesisLoop", "sndEyesTelekinesisUpgLoop", "sndChickenHeadlessLoop",
                              "sndHorrorBeamLoop"})
         snd_stop(w, snd_named(w, loop));
@@ -270,56 +368,11 @@
     // Without persistence the crown companions stay behind when the room changes.
     w.with<Crown>([](Crown& c) { c.persistent = false; });
 
-    if (uc && gc) {
-        const auto r = race;
-        if (double* n = progress_slot(uc->ctot_dead, r)) *n += 1;
-        const bool hard = run_globals(w).hardmode != 0;
-        // The best run by kills: of plain runs, of daily ones, of hard mode.
-        auto best = [&](CharArray& kill, CharArray& race_, CharArray& area, CharArray& loop, CharArray& suba) {
-            // A tie keeps the older record, as does a race without a slot. The details are written
-            // together with the kill count, so they describe the same run.
-            const double* b = progress_slot(kill, r);
-            if (!b || gc->kills <= *b) return;
-            set_stat(race_, r, gc->race);
-            set_stat(area, r, gc->area);
-            set_stat(loop, r, gc->loops);
-            set_stat(suba, r, gc->subarea);
-            set_stat(kill, r, gc->kills);
-        };
-        // A daily run outside hard mode competes here as well as on the daily board below.
-        if (!hard) best(uc->cbst_kill, uc->cbst_race, uc->cbst_area, uc->cbst_loop, uc->cbst_suba);
-        if (!hard && uc->daily_run != 0 && uc->weekly_run == 0)
-            best(uc->dbst_kill, uc->dbst_race, uc->dbst_area, uc->dbst_loop, uc->dbst_suba);
-        if (hard) best(uc->hbst_kill, uc->hbst_race, uc->hbst_area, uc->hbst_loop, uc->hbst_suba);
-        // The kill total grows in each mode, record or not.
-        if (double* n = progress_slot(uc->ctot_kill, r)) *n += gc->kills;
-    }
+    if (uc && gc) record_run_end(*this, *uc, *gc);
     scrUnlock(*this);
     if (!gc || gc->win == 0) scrSendDailyData(w);
 
-    if (race == character::horror && gc) {
-        auto fling = [&](Instance& rad) {
-            // A rad leaves with the player's motion plus a random push, then is slowed by 0.9 per
-            // whole unit of speed. At speed 10 the factor is about 0.35, leaving 3.5; at 2 it is
-            // 0.81, leaving 1.6. Fast ones are thus reined in hardest.
-            rad.motion_set(direction, speed);
-            rad.motion_add(w.rand.random(360), 3 + w.rand.random(gc->rad / 2));
-            const double slow = std::pow(0.9, std::floor(static_cast<double>(rad.speed)));
-            rad.speed = rad.speed * slow;
-        };
-        // Big rads are worth 10 and small ones 1. With 37 the loop runs at 37, 27 and 17, making
-        // three big ones, and the remaining 7 become small ones. A stock of 15 is spilled as small
-        // ones alone.
-        while (gc->rad > 15) {
-            gc->rad -= 10;
-            fling(*w.create<BigRad>(x, y));
-        }
-        // Whole rads only: a fraction left over stays unspent.
-        while (gc->rad >= 1) {
-            gc->rad -= 1;
-            fling(*w.create<Rad>(x, y));
-        }
-    }
+    if (race == character::horror && gc) spill_horror_rads(*this, *gc);
     if (gc && gc->area == area::oasis && race != character::fish && race != character::robot)
         w.create<Wind>(x, y)->sprite_index = sprite_named(w, "sprPlayerBubblePop");
     // Comes last because the card may have been made further up in this handler.
@@ -383,31 +436,16 @@
     // reviver keeps half rounded to even: 5 splits into 3 and 2. The inner max keeps the upper
     // bound at 1 or more, as std::clamp needs bounds in order.
     hp = std::clamp(std::ceil(reviver.hp / 2), 1.0, std::max(1.0, max_hp));
-    reviver.inframes = 10;
-    reviver.sprite_index = reviver.spr_hurt;
-    reviver.image_index = 0;
+    revive_recoil(reviver, *this);
     snd_play_pitch(w, reviver.snd_hurt, 0.2);
     reviver.hp = round_even(reviver.hp / 2);
-    if (reviver.speed < 4) reviver.motion_add(point_direction(x, y, reviver.x, reviver.y), 4);
     // Done while this is still a Revive. After the change below, the player is reached through `p`
     // only.
     remove_corpses_showing(w, spr_dead);
 
     Player* p = w.change_type<Player>(*this, ChangeMode::NoHandlers);
-    // Takes up to two weapons, at whatever distance. The first fills the empty primary; the second
-    // pushes it into the secondary slot. A taken pickup is destroyed, so the next search finds
-    // another, while a cursed one stays and is skipped again.
-    for (int i = 0; i < 2; ++i) {
-        auto* pick = w.nearest<WepPickup>(p->x, p->y);
-        if (!pick || pick->curse != 0) continue;
-        if (p->wep != 0) p->bwep = p->wep;
-        p->wep = pick->wep;
-        pick->instance_destroy();
-    }
-    p->inframes = 10;
-    p->sprite_index = p->spr_hurt;
-    p->image_index = 0;
-    if (p->speed < 4) p->motion_add(point_direction(reviver.x, reviver.y, p->x, p->y), 4);
+    take_nearest_weapons(*p);
+    revive_recoil(*p, reviver);
     // Granted afresh at each revive, even if the spirit had been spent before.
     if (run_holds(w, mutation::strong_spirit)) {
         p->spirit = 1;
